When a command call or a record inside it uses a key that is spelled almost right, such as `new_source` where `newSource` is required, the fault says only that the required name is missing. It gives no sign that the value did arrive under another spelling, so the mistake is slow to find. Where a required key or field is missing, or a field is refused as unknown, and the names differ only in letter case, underscores or hyphens, the fault should point out the close spelling. Such calls must still fail, and faults without a close spelling must keep their present text.

The readers here look names up exactly. `Args::required` calls `json->find(std::string(key))`, and when that fails it answers "command … missing required key …". `Fields::need` and the `absent` check in `read_object` both answer "missing field `…`" in the same situation. None of these texts says anything about the keys that the object does have, even though the object is at hand when the text is built.

That hurts most for the likeliest mistake, which is a naming convention mixed up between the page and the native side. The commands use camel case names such as `newSource` and `restoreIndex`, while C++ members such as `start_line` use underscores. A call that sends `new_source` is told that `newSource` is missing, and the author sees the value in the call and wonders where it was lost.

`Fields::only` has the opposite problem. It does name the offending key, and then it lists the known names. The reader has to compare the key with each entry to notice that one of them differs by a capital letter. With a long list this is slow, although the function already holds both sides of the comparison.

One alternative is to accept the close spelling and read its value. I reject that, because it would turn calls that fail today into calls that succeed, and it would raise the question of which value wins when both spellings are present. The failing calls should keep failing; only the text needs to be more helpful.

Another alternative is an edit distance, so that a dropped or swapped letter is caught too. For short names this guesses badly: in a record with the keys `a` and `b`, every key is one edit away from every other. I limit the comparison to letter case, `_` and `-`. Two names that agree after ignoring those are almost certainly meant to be the same name, so the hint is rarely misleading.

The comparison is `same_words`. It walks both names together, skips separators on either side and compares letters in lower case. I lower only the ASCII letters by hand, because the standard `tolower` depends on the locale and needs care with negative `char` values. Bytes outside ASCII are compared as they are. The walk allocates nothing, which is convenient when a key from the page happens to be very long.

For an absent name, `found_instead` goes through the object's keys and returns ", but found `…`" for the first close one, or an empty string. Returning the suffix keeps the callers simple: without a close key they append nothing, so the text is exactly today's. It also returns an empty string for a value that is not an object. `Args::required` needs that, because it reaches its last return for such a payload too, and asking an array's iterator for its `key()` would throw.

Take a command `c` that reads the text `newSource` from the payload {"new_source": "x"}. Today the fault is "invalid args `newSource` for command `c`: command c missing required key newSource". With the change it is "invalid args `newSource` for command `c`: command c missing required key newSource, but found `new_source`". For the payload {"source": "x"} both versions give the first text, since `source` lacks the letters of "new".

The wording states a fact and makes no accusation. `Fields::need` knows only the one name it is asked for, so a close key might be a field that the parser reads separately. "But found" stays true even then, whereas a claim that the key is misspelled might not be.

In `read_object` I can do better, because `shape.keys` holds every name of the record. If a shape has both `line` and `Line`, an object with only `Line` lacks `line`, but the key it has is a proper field and not a misspelling. I therefore pass `shape.keys` along, and keys in that span are passed over. Optional fields are unaffected, because `absent` returns success for them before any text is built.

In `Fields::only` the search goes the other way, from the unknown key to the known names. For the known names `path` and `line` and the object {"Path": "a"}, the present text is "unknown field `Path`, expected one of `path`, `line`". The new text continues with "; did you mean `path`?". If the object has both `path` and `Path`, the suggestion would tell the author to use a name that is already taken, so I leave it out and the text stays as it is.

A key quoted in the new suffix comes from the page, and separators are ignored, so a key with a huge run of underscores still counts as close. I pass it through `quoted_input`, as `only` already does for the unknown key, so the fault cannot grow with the key. A matching key has the same bytes as the expected name apart from ASCII case and separators, so the suffix brings no invalid UTF-8 into the text.

Each hint goes at the end, so the beginning of each fault keeps its wording. Code that compares a whole text would notice a difference only for a close spelling, and probably nothing does that, but it is worth checking in the tests. The cost falls only on failing calls, because the keys are searched once the lookup has already failed. The comment on `read_object` says that keys outside the shape are ignored, so it has to mention the one use they now have.

Tests should pin the whole text for `new_source`, `new-source` and `NewSource` against `newSource`, and the unchanged text when no key is close. For records, a shape with `line` and `Line` should give no hint when only `Line` is present, while `LINE` should be named. For `only`, one case needs the suggestion and another needs both spellings present without it. A payload that is an array should still give the plain missing key text.

@@ -5,7 +5,8 @@
  * together with the key. Fields reads the members of a nested object and returns the readers'
  * faults as they are. read_record reads a struct given either as an array or as an object, hands
  * each field to a callback, and lets the RecordShape choose which fault is reported first when
- * several apply.
+ * several apply. A fault about a missing or an unknown name also points out a close spelling of
+ * it, one that differs only in letter case, `_` or `-`; such a name is never accepted in its place.
  */
 #include "commands/args.h"
 
@@ -100,6 +101,57 @@
   return out;
 }
 
+// ---------------------------------------------------------------- close spellings
+
+namespace {
+// Only ASCII letters change: the bytes of a longer UTF-8 character stay as they are, and the
+// locale plays no part.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same apart from letter case, `_` and `-`: "new_source", "new-source"
+// and "NewSource" all match "newSource", while "newSources" does not.
+bool same_words(std::string_view a, std::string_view b) {
+  auto skip_separators = [](std::string_view s, std::size_t i) {
+    while (i < s.size() && (s[i] == '_' || s[i] == '-')) ++i;
+    return i;
+  };
+  std::size_t i = skip_separators(a, 0);
+  std::size_t j = skip_separators(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (lower_ascii(a[i]) != lower_ascii(b[j])) return false;
+    i = skip_separators(a, i + 1);
+    j = skip_separators(b, j + 1);
+  }
+  // Both must be used up: "new" is no match for "newSource".
+  return i == a.size() && j == b.size();
+}
+
+// The end of a fault about the absent name `wanted`: ", but found `new_source`" for the first key
+// of the object that is a close spelling of it, or nothing when there is none or when `object` is
+// some other kind of value. Keys in `own` are passed over: they are names that the reader knows
+// as fields of their own, not misspellings.
+std::string found_instead(const Json& object, std::string_view wanted, std::span<const std::string_view> own = {}) {
+  if (!object.is_object()) return "";
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string& key = it.key();
+    if (!same_words(key, wanted)) continue;
+    if (std::find(own.begin(), own.end(), key) != own.end()) continue;
+    // Separators do not count, so a close spelling can still be very long.
+    return ", but found `" + quoted_input(key) + "`";
+  }
+  return "";
+}
+
+// The bare cause for a field that `object` lacks; `own` is as for found_instead.
+std::string missing_field(const Json& object, std::string_view name, std::span<const std::string_view> own = {}) {
+  return "missing field `" + std::string(name) + "`" + found_instead(object, name, own);
+}
+}  // namespace
+
+// ---------------------------------------------------------------- Args
+
 std::string Args::wrap(std::string_view key, std::string_view cause) const {
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command_) + "`: " + std::string(cause);
 }
@@ -116,7 +168,9 @@
     auto it = json->find(std::string(key));
     if (it != json->end()) return &*it;
   }
-  return std::unexpected(wrap(key, "command " + std::string(command_) + " missing required key " + std::string(key)));
+  // A payload that is not an object comes here too, and has no keys to point out.
+  return std::unexpected(wrap(key, "command " + std::string(command_) + " missing required key " + std::string(key) +
+                                       found_instead(*json, key)));
 }
 
 // Unlike required, a payload that is not an object, a missing key and a null value all give
@@ -208,11 +262,12 @@
   return it == object_->end() ? nullptr : &*it;
 }
 
-// The fault names only the field and carries no key or command wrapping, unlike the faults from
-// Args.
+// The fault names the field, and a close spelling of it that the object has, but carries no key or
+// command wrapping, unlike the faults from Args. The close spelling may be a field that the
+// parser reads separately, since only this one name is known here.
 Result<const Json*> Fields::need(std::string_view name) const {
   if (const Json* v = find(name)) return v;
-  return std::unexpected("missing field `" + std::string(name) + "`");
+  return std::unexpected(missing_field(*object_, name));
 }
 
 Result<std::string> Fields::text(std::string_view name) const {
@@ -279,7 +334,14 @@
     if (ok) continue;
     std::string list;
     for (auto k : known) list += (list.empty() ? "`" : ", `") + std::string(k) + "`";
-    return std::unexpected("unknown field `" + quoted_input(key) + "`, expected one of " + list);
+    std::string fault = "unknown field `" + quoted_input(key) + "`, expected one of " + list;
+    // A known name that the object already has is not suggested: the key cannot be renamed to it.
+    for (auto k : known) {
+      if (!same_words(k, key) || find(k)) continue;
+      fault += "; did you mean `" + std::string(k) + "`?";
+      break;
+    }
+    return std::unexpected(std::move(fault));
   }
   return {};
 }
@@ -341,7 +403,8 @@
   return first_fault(too_short, too_long, elements);
 }
 
-// Keys that are not in the shape are ignored here.
+// Keys that are not in the shape are ignored here, except that the fault for an absent field
+// points out one that is a close spelling of it.
 Result<void> read_object(const Json& value, const RecordShape& shape, const RecordField& field) {
   auto find = [&](std::size_t k) -> const Json* {
     auto it = value.find(std::string(shape.keys[k]));
@@ -349,7 +412,8 @@
   };
   auto absent = [&](std::size_t k) -> Result<void> {
     if (find(k) || optional_field(shape, k)) return {};
-    return std::unexpected("missing field `" + std::string(shape.keys[k]) + "`");
+    // With keys {line, Line}, an object that has only Line lacks line, but Line is no misspelling.
+    return std::unexpected(missing_field(value, shape.keys[k], shape.keys));
   };
   auto present = [&](std::size_t k) -> Result<void> {
     const Json* v = find(k);
